The probe command in the staged-command tests records stages 2 to 4 but leaves stage 1 alone. No test shows that stage 1 runs first, that a false result there ends the command, or that an exception from it still destroys the command and returns its memory. The table of failing commands also checks only that the trace ends in the destructor, so a row cannot show where its command broke or what it had sent. Cover stage 1 in both tables, and have each failing row state its full trace and replies.

ProbeCmd overrides Stage2, Stage3 and Stage4, and each of them goes through step, which records the stage and may throw. Stage1 is not overridden, so the base class version runs and leaves no mark in gTrace. The base class declares Stage1 as a virtual bool like Stage2 and Stage3, and its contract says that a stage returning false ends the command and that an exception from any stage destroys it. For stage 1 the probe can request neither outcome.

The numbering of throwAt is part of the cause. Its values are 0 for never, 1 for Init and 2 to 4 for the stage of that number, so the number that belongs to stage 1 is already used for Init. If I only added a Stage1 override that calls step, a throwAt of 1 would still throw in Init, and stage 1 would never be reached. I therefore move Init to -1, which lets 1 to 4 all name their own stage. The comparison in step needs no special case for this, because -1 matches no stage number.

I also considered giving stage 1 the value 5 and leaving Init at 1. That would touch fewer rows, but step compares throwAt with the stage number directly, so stage 1 would need a translation there, and the table would be harder to read. Only the "Init throws" row uses the old meaning of 1, so changing that value to -1 is the smaller cost.

ProbeSetup is filled by position, so the new stage1 flag has to come last, after throwAt. In front of stage2 it would read better, but {false, true} would then make stage 1 fail instead of stage 2. At the end, and defaulting to true, it leaves the shorter initialisers with the meaning they have today. The row that makes stage 1 fail has to spell out the four fields before it, which is acceptable for one row.

An override has one drawback: the probe would no longer exercise the default Stage1, and the fact that the default goes on is worth keeping under test. So the override first calls step and then, if that passes, also asks QX_SequencedCommand::Stage1(). If the default ever returned false, the "all stages" row would stop after "stage1" and fail. When the flag is false, the base version is not asked, and the command ends because of the flag alone.

In the stage-order table, the setup {} gives the trace "stage2", "stage3", "stage4", "dtor" today. With the override it gives "stage1", "stage2", "stage3", "stage4", "dtor", and the replies stay "/synced" and "/done /probe". The new row {true, true, kQXErr_None, 0, false} expects "stage1", "dtor" and no replies. Stages 2 and 3 would both succeed in that row, so their absence from the trace can only come from the false result of stage 1. The loop around the table already checks that the call returns kQXErr_None and that the pool balance is restored, so both checks apply to the new row too.

The table of failing commands has a weakness that matters more once stage 1 joins it. It checks that the trace is not empty and that its last entry is "dtor". A row named "Stage1 throws" would pass under that check even if the exception came from Init, because both cases throw std::runtime_error and both end in "dtor". With a full trace in each row, a throw in Init must leave just "dtor", while a throw in stage 1 must leave "stage1", "dtor".

Comparing the whole trace covers both of the present checks, since every expected trace is non-empty and ends in "dtor". The ASSERT_FALSE that guards back() is then no longer needed, as comparing two vectors is safe when one of them is empty.

The replies in that test are currently read and thrown away, although the comment there already explains that the "Stage4 throws" row has run its completion message in stage 3. I turn that remark into a check: that row expects "/synced" and the other rows expect nothing. Stage 3 calls step before CallCompletionMsg, so a throw in stage 3 comes too early for "/synced", and a throw in stage 4 comes before SendDone. Reading through addresses() still takes the replies away, so each row starts clean.

The comment on step has to follow, because it says that a throwAt of 1 is handled in Init and lists the trace for throwAt 3 without stage 1. The remaining assumption is that the command machinery really calls Stage1 before Stage2 for a new command. The base class contract describes four stages run in order, so this is probably so, and the "all stages" row is the check that pins it down.

@@ -37,7 +37,9 @@
     bool stage2 = true;
     bool stage3 = true;
     QXErr initResult = kQXErr_None;
-    int throwAt = 0; // 0: never; 1: Init; 2..4: that stage
+    int throwAt = 0; // 0: never; -1: Init; 1..4: that stage
+    // Out of stage order on purpose: the rows that fill only the first fields keep their meaning.
+    bool stage1 = true;
 };
 
 // Records its stages and reads an optional completion message after an int.
@@ -63,7 +65,7 @@
     {
         // Takes pool memory first, so a failing Init has something to release.
         mCopy = CopyString("argument copy");
-        if (mSetup.throwAt == 1)
+        if (mSetup.throwAt == -1)
             throw std::runtime_error("init broke");
         qx_msg_iter msg(inSize, inData);
         // Steps over the leading int that the tests put first, leaving the iterator at the
@@ -73,6 +75,11 @@
             return err;
         return mSetup.initResult;
     }
+    // Asks the base class too, so that a full run also shows that the default stage 1 goes on.
+    bool Stage1() override
+    {
+        return step(1, mSetup.stage1) && QX_SequencedCommand::Stage1();
+    }
     bool Stage2() override { return step(2, mSetup.stage2); }
     // A false or throwing step leaves before the completion message is run, so such a command
     // produces no "/synced".
@@ -101,8 +108,8 @@
 
 private:
     // Records the stage before it may throw, so the trace includes the stage that broke: throwAt 3
-    // leaves "stage2", "stage3", then "dtor". A throwAt of 1 matches nothing here and is handled
-    // in Init.
+    // leaves "stage1", "stage2", "stage3", then "dtor". A throwAt of -1 matches nothing here and
+    // is handled in Init.
     bool step(int inStage, bool inResult)
     {
         gTrace.push_back("stage" + std::to_string(inStage));
@@ -159,12 +166,13 @@
         std::vector<std::string> trace;
         std::vector<std::string> replies;
     };
-    // In the "stage2 false" row stage 3 would succeed if it were reached, so its absence from the
-    // trace is due to stage 2 alone.
+    // In the "stage1 false" and "stage2 false" rows the later stages would succeed if they were
+    // reached, so their absence from the trace is due to the one false stage alone.
     const std::vector<Case> cases = {
-        {"all stages", {}, {"stage2", "stage3", "stage4", "dtor"}, {"/synced", "/done /probe"}},
-        {"stage2 false", {false, true}, {"stage2", "dtor"}, {}},
-        {"stage3 false", {true, false}, {"stage2", "stage3", "dtor"}, {}},
+        {"all stages", {}, {"stage1", "stage2", "stage3", "stage4", "dtor"}, {"/synced", "/done /probe"}},
+        {"stage1 false", {true, true, kQXErr_None, 0, false}, {"stage1", "dtor"}, {}},
+        {"stage2 false", {false, true}, {"stage1", "stage2", "dtor"}, {}},
+        {"stage3 false", {true, false}, {"stage1", "stage2", "stage3", "dtor"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +193,19 @@
         ProbeSetup setup;
         bool throws;
         QXErr result;
-    };
+        std::vector<std::string> trace;
+        std::vector<std::string> replies;
+    };
+    // Only the "Stage4 throws" row has a reply: its completion message has already run in stage 3,
+    // while the throw comes before the "/done".
     const std::vector<Case> cases = {
-        {"Init code", {true, true, kQXErr_WrongArgType, 0}, false, kQXErr_WrongArgType},
-        {"Init throws", {true, true, kQXErr_None, 1}, true, 0},
-        {"Stage2 throws", {true, true, kQXErr_None, 2}, true, 0},
-        {"Stage3 throws", {true, true, kQXErr_None, 3}, true, 0},
-        {"Stage4 throws", {true, true, kQXErr_None, 4}, true, 0},
+        {"Init code", {true, true, kQXErr_WrongArgType, 0}, false, kQXErr_WrongArgType, {"dtor"}, {}},
+        {"Init throws", {true, true, kQXErr_None, -1}, true, 0, {"dtor"}, {}},
+        {"Stage1 throws", {true, true, kQXErr_None, 1}, true, 0, {"stage1", "dtor"}, {}},
+        {"Stage2 throws", {true, true, kQXErr_None, 2}, true, 0, {"stage1", "stage2", "dtor"}, {}},
+        {"Stage3 throws", {true, true, kQXErr_None, 3}, true, 0, {"stage1", "stage2", "stage3", "dtor"}, {}},
+        {"Stage4 throws", {true, true, kQXErr_None, 4}, true, 0,
+         {"stage1", "stage2", "stage3", "stage4", "dtor"}, {"/synced"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +214,12 @@
             EXPECT_THROW(run(Msg("/x").i(0).b(syncMsg(1)), c.setup), std::runtime_error);
         else
             EXPECT_EQ(run(Msg("/x").i(0).b(syncMsg(1)), c.setup), c.result);
-        // Stops the test on an empty trace, as back() on an empty vector is undefined.
-        ASSERT_FALSE(gTrace.empty());
-        EXPECT_EQ(gTrace.back(), "dtor");
+        // The whole trace rather than its end alone, so a row also shows that its command broke at
+        // the point it names.
+        EXPECT_EQ(gTrace, c.trace);
         EXPECT_EQ(World_TotalFree(world), freeAtStart);
-        // Drops what the row sent without checking it: the "Stage4 throws" row has already run its
-        // completion message in stage 3.
-        replies();
+        // Also takes the replies away, so the next row sees only its own.
+        EXPECT_EQ(addresses(), c.replies);
     }
 }
 
